When an offset copy has several recorded crossings, the loop cutting is meant to take the one nearest the start first, but it can choose a later one. This happens on a clockwise arc crossed right at its start. It also happens on segments without length whose offset copy does have length, such as an arc or line about a single point. The choice should follow the order in which the tool meets the crossings along the offset copy, for lines and for arcs in both directions. Crossings within the tolerance of each other should still go to the oldest record. A wrong choice can leave a loop in the tool path.

`nearest_crossing` ranks the crossing records of the copy `cn`, but it measures them against the segment `n`. For a line it takes the squared distance from `r->start`, where `r` is the record of `n`. For an arc it takes the angle of each `cross_point` about `n`, less the angle of the start of `n`. The crossing points lie on the copy, so this is only right when `n` and its copy run alike, and two situations break it.

The first is a clockwise arc crossed at its own start. A negative angle difference below `-eps` gets `TWO_PI` added, and the clockwise branch then prefers the largest difference. A crossing a little way along therefore gets a value just under a full turn, which is right. A crossing exactly at the start keeps a difference of 0 and ranks last, although it is the nearest of all. Take a clockwise arc about (0, 0) whose copy has radius 1 and starts at (0, 1), with crossings at (0, 1) and at the 45-degree point. The present differences are 0 and 7π/4, about 5.498, so the 45-degree point wins. Measured along the copy, the lengths are 0 and about 0.785, so the start wins.

The second is a segment without length whose copy has length. The corner nodes that the offset routine inserts are probably of this kind: a point at the corner, with an arc about that point as its copy. The line branch then measures from the arc's centre, and every crossing is equally far away. With `n` at (0, 0) and a counter-clockwise copy of radius 1 from (1, 0) to (0, 1), let (0.6, 0.8) be recorded before (0.8, 0.6). Both squared distances are 1, so the older record stays. Along the copy the lengths are about 0.927 and 0.644, so (0.8, 0.6) is the right choice. A straight copy through the point fails in a similar way, because the crossing nearest its middle wins.

The cause is the same in both cases, so I measure on the copy itself. A small helper, `way_along_copy`, gives the length from the copy's start to a point on it: `std::hypot` for a line, and radius times `arc_sweep` for an arc. As `arc_sweep` follows the arc's direction, both directions share one rule, smaller is nearer, and `nearest_crossing` needs one loop and no longer needs `n`. Correcting only the clockwise comparison would leave the zero-length segments wrong, since they never reach the arc branch.

The wrap at the arc's start needs care. A crossing is found within a tolerance, so rounding can place it slightly behind the start, and its sweep then comes out close to a full turn. A point on the arc cannot really lie far beyond the end, so I split the uncovered part of the circle in the middle. A sweep past `(sweep + TWO_PI) / 2` belongs to the start and counts as 0, while one slightly past the end keeps its value. This also serves counter-clockwise arcs, where a difference just below `-eps` currently becomes almost a full turn and ranks last.

I use the plain distance for lines rather than the square. If a copy's start lies further along than the segment's start, squared distances near the copy's start become tiny, and 1e-5 and 5e-5 would tie at a tolerance of 1e-8. As lengths they stay apart. Multiplying the sweep by the radius puts arcs in the same unit, so `eps` means a length in both cases. The comparison still requires a gain of more than `eps`, so near ties keep the record met first when walking `prev`, which is the oldest.

The call in `cut_at_crossings` passes the copy alone. The rest of that loop still takes the other copy and the point from the chosen record. The early returns for an empty list and for a single record stay, so only copies with at least two crossings can get a different answer.

A test should build a contour whose clockwise copy is crossed at its start and again later, and another whose corner arc is crossed twice with the farther crossing recorded first. Both should check which loop leaves the chain. A plain line crossed twice is worth keeping beside them, because its order should not change.

@@ -36,6 +36,18 @@
     return geo_eq(p[0], q[0]) && geo_eq(p[1], q[1]);
 }
 bool no_xy_length(const geom_record* r) { return same_xy(r->start, r->end); }
+
+// How far along an offset copy a point on it lies, as a length from the
+// copy's start in its direction of travel.
+double way_along_copy(const list_node* c, const geom_point& p) {
+    const geom_record* r = R(c);
+    if (!is_arc(r)) return std::hypot(p[0] - r->start[0], p[1] - r->start[1]);
+    const double turn = arc_sweep(c, r->start, p);
+    // Off the arc by rounding: a point nearer to the start than to the end
+    // counts as the start, not as nearly a full turn.
+    const double wrap = (arc_sweep(c, r->start, r->end) + TWO_PI) / 2;
+    return turn > wrap ? 0.0 : r->radius * turn;
+}
 
 // Puts node k right after a along the path.
 void insert_following(list_node* a, list_node* k) { node_splice(k, a); }
@@ -277,34 +289,19 @@
     return 0;
 }
 
-// 9.2 The crossing record of the copy nearest to the segment's start.
-list_node* nearest_crossing(list_node* n, list_node* cn) {
+// 9.2 The crossing record of the copy that the tool meets first along it
+// (the oldest of those within the tolerance of each other).
+list_node* nearest_crossing(list_node* cn) {
     list_node* head = R(cn)->crossings;
     if (!head) return nullptr;
     if (!head->prev) return head;
-    const geom_record* r = R(n);
     const double eps = geo_tolerance_eps;
     list_node* best = nullptr;
-    if (is_line(r)) {
-        double best_d = 1e100;
-        for (list_node* x = head; x; x = x->prev) {
-            const geom_point& p = R(x)->cross_point;
-            const double d = geo_sum_sq(p[0] - r->start[0], p[1] - r->start[1]);
-            if (d < best_d - eps) {
-                best_d = d;
-                best = x;
-            }
-        }
-        return best;
-    }
-    const double a0 = arc_point_angle(n, r->start);
-    const bool cw = r->type == GEOM_CW;
-    double best_a = 0;
+    double best_way = 0;
     for (list_node* x = head; x; x = x->prev) {
-        double d = arc_point_angle(n, R(x)->cross_point) - a0;
-        if (d < -eps) d += TWO_PI;
-        if (!best || (cw ? d > best_a + eps : d < best_a - eps)) {
-            best_a = d;
+        const double way = way_along_copy(cn, R(x)->cross_point);
+        if (!best || way < best_way - eps) {
+            best_way = way;
             best = x;
         }
     }
@@ -376,7 +373,7 @@
 // segments have none).
 [[gnu::noinline]] int cut_at_crossings(list_node* n, list_node* cn) {
     int st = 0;
-    while (list_node* x = nearest_crossing(n, cn)) {
+    while (list_node* x = nearest_crossing(cn)) {
         list_node* other_copy = R(x)->cross_other;
         list_node* t = other_copy ? R(other_copy)->original : nullptr;
         const geom_point p = R(x)->cross_point;
